The scratch folder that holds the program's data, config and cache during a test run is deleted when the run ends, so what a failing test wrote there cannot be examined. Let the environment variable TEST_KEEP_SCRATCH keep it: "failed" after a failed run, "always" after any completed run. Print the kept folder's path on standard error. Report any other non-empty value there, and keep nothing for it. Without the variable, the folder is still deleted.

main creates a QTemporaryDir named scratch and points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at its data, config and cache subfolders. QTemporaryDir removes its folder in its destructor unless auto-removal is switched off, and main leaves it on. When main returns result, the folder is therefore deleted, whatever result is. If a test fails because of a file the program wrote there, that file is gone before anyone can open it, and nothing near the declaration or the return prints where the folder was.

The need is a choice made per run, without rebuilding the tests. I use an environment variable because main already configures the run through the environment, and because a variable also reaches a test binary that is started by a test runner, where adding a command-line argument is more awkward. Always keeping the folder after a failure would need no option, but it would leave folders behind on machines where nobody looks at them. Deletion therefore stays the default.

Two values are worth having. With "failed", the folder stays only when result is nonzero, which is how googletest signals a failed run. This suits a whole suite, where each test binary has its own scratch folder and the folders of passing runs would only be clutter. With "always", the folder stays after a passing run too, which helps when I want to see what a passing test writes. A misspelt value should not pass silently, because the developer would discover the mistake only after the folder was gone. For that case I print a message that names the two accepted values, and the folder is deleted as usual.

The variable is read right after scratch is created, so the message about a wrong value appears before the tests run, and a test that alters the environment cannot change the choice. The decision itself has to wait until result is known, so it goes directly before the return, after the loop that calls processEvents. Anything written during those last turns is then in the kept folder as well. Calling setAutoRemove(false) there is early enough, because scratch is destroyed only when main returns.

Take a run whose result is 1 with TEST_KEEP_SCRATCH set to "failed". Today main ignores the variable, returns 1 and the folder is deleted. With the change, main still returns 1, but the folder stays and standard error shows "Scratch folder kept: " followed by its path. If result is 0 with the same setting, the folder is deleted and nothing is printed. With the value "yes", the message about the accepted values appears and the folder is deleted, whatever result is.

If the temporary folder could not be created, there is nothing to keep, so I also check isValid() and print no empty path. Both messages go to standard error, because standard output carries googletest's own output, which tools may parse. A process that crashes never reaches the end of main, so it prints no path. A check should pin down the unset variable, both accepted values with a passing and a failing run, and one unknown value, and confirm that the exit code is result each time.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,27 @@
 using TestApplication = QGuiApplication;
 #endif
 
+namespace {
+
+// TEST_KEEP_SCRATCH leaves the scratch folder behind, for a look at what the tests wrote into it: "failed" keeps
+// it after a run that failed, "always" after any run that came to its end. Unset or empty, it is deleted.
+enum class KeepScratch { Never, OnFailure, Always };
+
+KeepScratch keepScratchFromEnvironment()
+{
+    const QByteArray wanted = qgetenv("TEST_KEEP_SCRATCH");
+    if (wanted == "always")
+        return KeepScratch::Always;
+    if (wanted == "failed")
+        return KeepScratch::OnFailure;
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "TEST_KEEP_SCRATCH takes \"failed\" or \"always\", not \"%s\": nothing is kept.\n",
+                     wanted.constData());
+    return KeepScratch::Never;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The C library keeps the locale the suites are run under (CI runs them under C and under pt_BR.UTF-8):
@@ -28,6 +50,8 @@
     // Whatever a test forgets, the program's own data folders point into a scratch folder, and Qt's system
     // locale is a known one.
     QTemporaryDir scratch;
+    // Read before any test can change the environment.
+    const KeepScratch keepScratch = keepScratchFromEnvironment();
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_CACHE_HOME", scratch.filePath(QStringLiteral("cache")).toUtf8());
@@ -52,5 +76,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Standard error, since tools may read the test listing and the results from standard output.
+    const bool keep = keepScratch == KeepScratch::Always
+        || (keepScratch == KeepScratch::OnFailure && result != 0);
+    if (keep && scratch.isValid()) {
+        scratch.setAutoRemove(false);
+        std::fprintf(stderr, "Scratch folder kept: %s\n", scratch.path().toUtf8().constData());
+    }
     return result;
 }
